Several layout tests check a two-sided rule at one place only, so broken code could still pass. The rope's sag cap is checked only at the middle and one end of the rope, and the parabola outside the span only on the left. Card sizes never try a negative height, and overflow never tries a card wholly out of sight on the left. Please cover those missing sides, including overflow's combined answer and cards exactly flush with the view. A failing overflow case should also say which case it is, because several now report the same card count.

These tests state rules that hold on both sides of something, but they check them mostly on one side. The expected values themselves are right. The fault is that a wrong implementation could satisfy them, and that is a defect in a test's own logic. I want to close those gaps without loosening any existing check, and every expectation I add has to follow from the documented geometry.

The rope table is the clearest example. The wide-rope cases are x 1000 of 2000 and x 2560 of 5120, both the exact middle, plus x 1440 of 1440, an end where the sag contributes nothing. At the middle, capping the sag at 30 and capping the final drop at 30 give the same 40. They differ elsewhere. For x 500 of 2000 the uncapped sag would be 36, so a capped drop gives 10 + 4 * 36 * 0.1875 = 37, while a capped sag gives 10 + 4 * 30 * 0.1875 = 32.5. The header says the rope sags by at most 30 in the middle and is a parabola, so 32.5 is correct. I add that point and its mirror at x 1500.

The test for points outside the span has the same weakness. Its comment speaks of both ends, yet it only evaluates x -500 of 1000, where the result is -44. If `ropeY` limited x on the right alone, x 1500 would return 10 and nothing here would notice. The parabola is symmetric, so x 1500 must also give -44. I turn the single check into a small table and repeat both ends for a width of 2000, where the capped sag of 30 gives -80. The original point stays in the table with the same tolerance.

For `cardSize`, the table covers a zero width, a zero height and a negative width, but not a negative height. The header promises the whole box when a side is 0 or less. Suppose the height were compared only with exactly 0. An image of 300 x -10 would then be scaled by the smaller of 136 / 300 and 104 / -10, which is -10.4, and the card would come out -3112 wide instead of 144. I also add an image with both sides negative, because a guard that multiplies the two sides would see a positive product and let it through.

The overflow table has a card cut at the left, one cut at the right and one wholly beyond the right, but none wholly beyond the left. Code that flagged only cards straddling the left edge would pass today. A card at x -200 with a width of 144 ends at -56, so it is entirely out of sight and must set `left` alone when its neighbour is inside. I pair it with the card beyond the right as well, which must set both flags.

The flush case deserves care. Its left card starts at -0.4, which really hangs over the edge, but its right card ends at 355.6 + 144 = 499.6, inside a view of 500. It therefore says nothing about how much overhang the right side tolerates. That tolerance probably mirrors the left one, but it still has to be checked in the implementation, so I do not assert it. What I can pin down safely is the exact fit: cards at 0 and 356 end at 500, no part of them lies beyond the view, and neither flag may be set. The rounding case keeps its numbers.

While extending this table I also need to fix its failure message. It prints only the number of cards, and four of the present cases have two, so "2 cards" does not tell them apart. The new cases would make that worse. I considered printing the rectangles, but a reader would still have to work out what each one stands for. A short name per case says it directly, and it takes over what the two trailing comments explain now.

I also check `any()` against the expected flags in the same loop. It is meant to be true when either end has cards beyond it, and this table holds left only, right only, both and neither, so one extra expectation covers all four combinations. The comparison of the whole `Overflow` value stays beside it, so the equality check loses nothing.

One alternative is to compute expectations in the tests from a shared formula, but that would repeat the implementation and could repeat its mistakes. Literal tables suit this style better, and the arithmetic in the expected values shows where each number comes from. Production code needs no change for this. The additions should hold against the current behaviour, since each one follows from the documented rope shape, the fitting rule or the definition of overflow.

@@ -26,6 +26,8 @@
         {250, 1000, 23.5},               // t = 0.25: 10 + 4 * 18 * 0.1875
         {750, 1000, 23.5},               // symmetric
         {1000, 2000, 40},                // sag capped at 30
+        {500, 2000, 32.5},               // the cap is on the sag, not on the drop: 10 + 4 * 30 * 0.1875
+        {1500, 2000, 32.5},              // symmetric under the cap too
         {1666.0 / 2, 1666, 10 + 29.988}, // just under the cap
         {2560, 5120, 40},
         {1440, 1440, 10},
@@ -35,8 +37,20 @@
 }
 
 TEST(LayoutTest, RopeYOutsideTheSpanKeepsTheParabola) {
-    // Beyond the ends the rope rises above the top instead of being clamped.
-    EXPECT_NEAR(Layout::ropeY(-500, 1000), 10 + 4 * 18 * -0.5 * 1.5, 1e-9);
+    // Beyond either end the rope rises above the top instead of being clamped.
+    struct Case {
+        double x;
+        double width;
+        double expected;
+    };
+    const Case cases[] = {
+        {-500, 1000, 10 + 4 * 18 * -0.5 * 1.5},  // beyond the left end
+        {1500, 1000, 10 + 4 * 18 * 1.5 * -0.5},  // beyond the right end
+        {-1000, 2000, 10 + 4 * 30 * -0.5 * 1.5}, // both again with the sag capped
+        {3000, 2000, 10 + 4 * 30 * 1.5 * -0.5},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(Layout::ropeY(c.x, c.width), c.expected, 1e-9) << "x " << c.x << " width " << c.width;
 }
 
 TEST(PeggedViewTest, CardSize) {
@@ -51,7 +65,11 @@
         {{68, 52}, {144, 112}},      // small images grow to fill the box
         {{500, 500}, {112, 112}},    // square: limited by the height
         {{0, 0}, {144, 112}},        // no size: the whole box
-        {{0, 500}, {144, 112}},      {{500, 0}, {144, 112}}, {{-10, 300}, {144, 112}},
+        {{0, 500}, {144, 112}},      // one side missing: the whole box too
+        {{500, 0}, {144, 112}},
+        {{-10, 300}, {144, 112}},    // one side negative
+        {{300, -10}, {144, 112}},
+        {{-300, -200}, {144, 112}},  // both negative, though their product is positive
     };
     for (const Case &c : cases) {
         const QSizeF size = PeggedView::cardSize(c.image);
@@ -62,20 +80,27 @@
 
 TEST(LayoutTest, OverflowSaysAtWhichEndCardsLieBeyondTheView) {
     const QRectF inside(50, 40, 144, 112), cutLeft(-30, 40, 144, 112), cutRight(420, 40, 144, 112),
-        beyondRight(600, 40, 144, 112);
+        beyondLeft(-200, 40, 144, 112), beyondRight(600, 40, 144, 112);
     struct Case {
+        const char *name;
         QList<QRectF> cards;
         Layout::Overflow expected;
     };
     const Case cases[] = {
-        {{}, {false, false}},
-        {{inside}, {false, false}},
-        {{cutLeft, inside}, {true, false}},
-        {{inside, cutRight}, {false, true}},
-        {{inside, beyondRight}, {false, true}}, // wholly out of sight counts as well
-        {{cutLeft, inside, cutRight}, {true, true}},
-        {{QRectF(-0.4, 40, 144, 112), QRectF(355.6, 40, 144, 112)}, {false, false}}, // flush within rounding
+        {"no cards", {}, {false, false}},
+        {"inside", {inside}, {false, false}},
+        {"cut at the left", {cutLeft, inside}, {true, false}},
+        {"cut at the right", {inside, cutRight}, {false, true}},
+        {"wholly beyond the left", {beyondLeft, inside}, {true, false}},
+        {"wholly beyond the right", {inside, beyondRight}, {false, true}},
+        {"cut at both ends", {cutLeft, inside, cutRight}, {true, true}},
+        {"wholly beyond both ends", {beyondLeft, inside, beyondRight}, {true, true}},
+        {"exactly flush", {QRectF(0, 40, 144, 112), QRectF(356, 40, 144, 112)}, {false, false}},
+        {"flush within rounding", {QRectF(-0.4, 40, 144, 112), QRectF(355.6, 40, 144, 112)}, {false, false}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Layout::overflow(c.cards, 500), c.expected) << c.cards.size() << " cards";
+    for (const Case &c : cases) {
+        const Layout::Overflow overflow = Layout::overflow(c.cards, 500);
+        EXPECT_EQ(overflow, c.expected) << c.name;
+        EXPECT_EQ(overflow.any(), c.expected.left || c.expected.right) << c.name;
+    }
 }
